When two drives hold copies of the same disc, both volumes carry the same identifier, but /dev/disk/by-uuid has room for one link of that name, and it leads to one drive only. `NumSerieDisqueOptique` returns 0 for a folder on the other drive, as if no disc were there, so its cached thumbnails are named without a disc number.

A mounted disc should get its number from its own identifier even when the link of that name leads to another device. The number must equal the one the link gives. Discs without any known identifier still give 0.

`NumSerieDisqueOptique` finds the mount that holds the folder, checks that its type is iso9660 or udf, and resolves the mounted source to a canonical device path in `periph`. It then walks /dev/disk/by-uuid and looks for an entry whose canonical path equals `periph`. The file name of that entry is the identifier, and `SerieDepuisIdentifiant` turns it into the number. If no entry matches, the function returns 0.

The weak point is the direction of that search. A directory can hold only one entry of a given name, so when two block devices carry the same volume identifier, the single link leads to one of them. The other device has an identifier too, but no entry resolves to it. The function then gives the answer meant for a folder that is not on a disc. The number goes into the naming of cached thumbnails, so the same pictures get a real disc number in one drive and 0 in the other.

The identifier of the second device is not lost. udev keeps a record for each device under /run/udev/data, named after the device type and number, for example b11:0 for a block device with major 11 and minor 0. The record has one line starting with S: for every link the device claims, with the path relative to /dev. A device that did not win the link still has its claim in its own record. Reading the S:disk/by-uuid/ line therefore gives exactly the name that the link would have, which is what I need for the number to agree with the one from the link.

I consider /dev/disk/by-label as a fallback, because the present loop would work there almost unchanged, but I reject it. A label is a different string, so two copies of one disc would get two different numbers, and labels are often generic, so unrelated discs could share one. The record also holds the identifier as a property, but the S: line is the better source here because it is already the link name, with whatever escaping udev applies to it. I decode it with `QFile::decodeName`, which suits a file name.

To find the record I need the device number. /sys/class/block has an entry per block device, and its dev file holds major:minor followed by a newline. The last component of `periph` is the kernel name in the ordinary case, such as sr0, so that file can be read directly. Taking the number from mountinfo instead would mean carrying it in `TMontage`, which is declared in the header and filled by `TrouveMontage`, and I want neither to change for this.

Take a disc mounted from /dev/sr0 with identifier 2021-05-04-10-20-30-00, while a copy sits in /dev/sr1 and the link of that name leads to /dev/sr1. Today the loop compares /dev/sr1 with /dev/sr0, finds no match and returns 0. With the fallback, /sys/class/block/sr0/dev gives 11:0, the record b11:0 contains S:disk/by-uuid/2021-05-04-10-20-30-00, and the text after the prefix goes to `SerieDepuisIdentifiant`. The result is the number that a folder on /dev/sr1 gets through the link. With a single disc in /dev/sr0, the link matches first and the record is not opened, so the number stays as it is now and thumbnails cached under it keep their names.

The failure cases must all end in 0. If the dev file cannot be read, I stop before building a record name from an empty number. If the record is missing, or has no by-uuid line because the volume has no identifier, the lookup returns an empty string. The caller has to test for that string before it hashes, since `SerieDepuisIdentifiant` probably returns a non-zero number even for empty text, and that would make every unidentified disc look like the same known one.

Three small system files are now read whole: mountinfo, the dev file and the record. One helper that returns the content, or an empty `QByteArray` when the file does not open, serves all three, so the explicit open in `NumSerieDisqueOptique` can go. An unreadable mountinfo then reaches `TrouveMontage` as empty text. That has no line describing a mount, so it should return false and the result remains 0. The walk over by-uuid becomes a lookup of its own that returns a name, and the order of the two lookups is then plain at the end of the function.

The paths are fixed, so a unit test cannot easily feed this function a made-up record, and the existing entry points for tests keep their signatures. The useful check is on a real system: mount one disc image through two loop devices, confirm that by-uuid has one link, and expect the same non-zero number for a folder in each mount. A folder on an ordinary file system must still give 0, and so must an image whose volume has no identifier.

@@ -8,6 +8,13 @@
 namespace lv {
 
 namespace {
+
+// Whole content of a small system file; empty when it cannot be read.
+QByteArray LitFichier(const QString& cNom)
+{
+  QFile f(cNom);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // mountinfo escapes blanks and a few other bytes as \ooo.
 QString Deseche(const QByteArray& b)
@@ -23,6 +30,36 @@
     }
   }
   return QFile::decodeName(r);
+}
+
+// Name of the link in /dev/disk/by-uuid leading to the device; empty if none.
+QString IdentParLien(const QString& periph)
+{
+  const QDir parUuid(QStringLiteral("/dev/disk/by-uuid"));
+  for (const QFileInfo& lien : parUuid.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+    if (lien.canonicalFilePath() == periph)
+      return lien.fileName();
+  }
+  return QString();
+}
+
+// When two devices hold the same identifier, the one link leads to only one
+// of them. udev's record of each device still lists the link it claims, as
+// "S:disk/by-uuid/<identifier>"; empty if there is no such line.
+QString IdentParUdev(const QString& periph)
+{
+  // The file holds "major:minor" and a newline.
+  const QString cNom = QFileInfo(periph).fileName();
+  const QByteArray numero = LitFichier(QStringLiteral("/sys/class/block/%1/dev").arg(cNom)).trimmed();
+  if (numero.isEmpty())
+    return QString();
+  const QByteArray fiche = LitFichier(QStringLiteral("/run/udev/data/b%1").arg(QString::fromLatin1(numero)));
+  const QByteArray prefixe("S:disk/by-uuid/");
+  for (const QByteArray& ligne : fiche.split('\n')) {
+    if (ligne.startsWith(prefixe))
+      return QFile::decodeName(ligne.mid(prefixe.size()));
+  }
+  return QString();
 }
 
 } // namespace
@@ -67,24 +104,20 @@
 
 uint32_t NumSerieDisqueOptique(const QString& cChemin)
 {
-  QFile f(QStringLiteral("/proc/self/mountinfo"));
-  if (!f.open(QIODevice::ReadOnly))
-    return 0;
+  const QByteArray mountinfo = LitFichier(QStringLiteral("/proc/self/mountinfo"));
   TMontage m;
   const QString canon = QFileInfo(cChemin).canonicalFilePath();
-  if (canon.isEmpty() || !TrouveMontage(f.readAll(), canon, m))
+  if (canon.isEmpty() || !TrouveMontage(mountinfo, canon, m))
     return 0;
   if (m.cType != QLatin1String("iso9660") && m.cType != QLatin1String("udf"))
     return 0;
   const QString periph = QFileInfo(m.cSource).canonicalFilePath();
   if (periph.isEmpty())
     return 0;
-  const QDir parUuid(QStringLiteral("/dev/disk/by-uuid"));
-  for (const QFileInfo& lien : parUuid.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-    if (lien.canonicalFilePath() == periph)
-      return SerieDepuisIdentifiant(lien.fileName());
-  }
-  return 0;
+  QString ident = IdentParLien(periph);
+  if (ident.isEmpty())
+    ident = IdentParUdev(periph);
+  return ident.isEmpty() ? 0 : SerieDepuisIdentifiant(ident);
 }
 
 } // namespace lv
